In the property list widget, a long description takes its height from the tree: the tree shrinks when such a row becomes current and grows back on the next short one, so the rows shift while the user moves through them. The user cannot set the division either.

The description area should keep its height whichever row is current, starting with room for three lines, and the user should be able to drag the boundary without hiding either part. Longer text should scroll, by keyboard too, and start at the top for a new row. `DescriptionText()` must return what it does now.

The constructor places `m_view` with stretch 1 and `m_description` with stretch 0 directly in one `QVBoxLayout`. The label wraps its text, so its height depends on its width, and the layout gives it the height that the wrapped text needs. The only bound on the label is a minimum of `3 * fontMetrics().height()`; nothing limits it upwards. Whatever the label needs beyond that minimum comes out of the tree.

Take a font with a line height of 16 pixels and a widget 400 pixels high. A row without much to say leaves the label at its minimum of 48 pixels. A row whose caption and description wrap to 11 lines asks for at least 176 pixels, so the tree loses about 128 pixels as soon as that row becomes current. It gets them back when the user moves on. Moving down the list with the arrow keys therefore changes the visible part of the tree under the user, and this gets worse in a narrow dock, where text wraps into more lines.

Two things are needed: the height of the area must stop depending on the text, and the text must stay reachable when it does not fit. A maximum height on the label would meet the first need and fail the second, because a `QLabel` cuts off what it cannot show. A read-only text edit would scroll by itself, but `m_description` is declared as a `QLabel*` in the header, and `DescriptionText()` is what the tests compare with exact strings. Keeping the label and putting it inside a `QScrollArea` leaves both alone, since the label still holds the same text.

For the division I use a vertical `QSplitter` holding the view and the scroll area, and the splitter becomes the only item in the layout. The tree gets stretch factor 1 and the area keeps the default of 0, so a taller dock gives its extra height to the tree and the area stays as the user left it. I turn off `childrenCollapsible`, because a part dragged down to nothing leaves only a thin handle to find it again. I also set the starting sizes explicitly. Otherwise the splitter would take the area's first height from its size hint, which follows whatever text the label holds when the widget is first shown.

The frame moves from the label to the scroll area, so that it stays in place while the text scrolls. A framed label indents its text slightly by default and an unframed one does not, so the label gets a margin of half an average character width instead. The old minimum of three line heights also had to cover the frame and that indent, which left slightly less than three lines for text. The new minimum adds the margin and the frame on both sides. With an average character width of 7 pixels the margin is 3, and with a frame of 1 pixel the area is 48 + 2 * (3 + 1) = 56 pixels high.

With those values, the row of 11 lines makes the label 176 + 6 = 182 pixels high inside a viewport of 54 pixels. The vertical scroll bar then runs from 0 to 128, and the area stays at 56 pixels. A short row gives the same 56 pixels and no scroll bar, so the tree has the same height for both rows.

Scrolling raises a question about position. If the user has scrolled one description down and moves to another long one, the new text should begin at its start, so the `currentChanged` handler sets both scroll bars to 0. It does so only when `RowOf(current)` and `RowOf(previous)` differ. Moving from the caption cell to the value cell of one row shows the same text, and rewinding there would lose the reader's place. A model reset needs nothing extra: it clears the text, and the next row to become current differs from no row at all, so it rewinds.

A `QScrollArea` accepts keyboard focus by default, which would put a tab stop after the tree even when there is nothing to scroll. I tie its focus policy to the ranges of its two scroll bars, so Tab reaches the area only while some text lies outside it. The horizontal bar counts as well, because a single word wider than the area cannot be wrapped.

The dock constructs the widget with a page and a parent, and that call is unaffected. The view's direct parent becomes the splitter instead of the widget; whether any code depends on that parent still has to be checked, though it probably does not. A test should show the widget at a fixed size, make a short row and then a long one current, and expect the same tree height for both. It should also expect a vertical maximum above 0 for the long row, and a value of 0 after moving from one scrolled row to another.

@@ -1,19 +1,49 @@
 /*
  * Shows a property list as a two-column tree with a text area for the current row beneath it. The
- * constructor builds the model, delegate and view as children of the widget and connects them: a
- * model reset expands the tree again and clears the text, and a move of the current cell updates
- * it.
+ * constructor builds the model and delegate, puts the view and the text area into a splitter and
+ * connects them: a model reset expands the tree again and clears the text, and a move of the
+ * current cell updates it. A text too long for its area scrolls there.
  */
 #include "platform/qt/CQtPropertyListWidget.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/qt/CQtPropertyDelegate.h"
 #include "platform/qt/CQtPropertyModel.h"
 #include "platform/qt/QtConvert.h"
+
+namespace {
+
+// A framed area that scrolls the label once its wrapped text needs more height than there is.
+QScrollArea* MakeDescriptionArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // The label then follows the width of the area and wraps its text to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The floor leaves room for three text lines inside the margin and the frame.
+    area->setMinimumHeight(3 * label->fontMetrics().height() +
+                           2 * (label->margin() + area->frameWidth()));
+
+    // Tab stops at the area only while there is something to scroll with the keys.
+    auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocus();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    return area;
+}
+
+}  // namespace
 
 CQtPropertyListWidget::CQtPropertyListWidget(CPropertyList* list, QWidget* parent)
     : QWidget(parent),
@@ -35,14 +65,23 @@
 
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_description->setFrameShape(QFrame::StyledPanel);
-    // A floor of three text lines keeps an empty or short description from shrinking the area.
-    m_description->setMinimumHeight(3 * fontMetrics().height());
+    // Without a frame of its own the label would draw its text right at the edge.
+    m_description->setMargin(fontMetrics().averageCharWidth() / 2);
+    auto* area = MakeDescriptionArea(m_description, this);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_view);
+    splitter->addWidget(area);
+    // Neither part can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    // Extra height goes to the tree; the area keeps the height the user gave it.
+    splitter->setStretchFactor(0, 1);
+    // The area starts at its floor instead of a height taken from the text it first shows.
+    splitter->setSizes({m_view->sizeHint().height(), area->minimumHeight()});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view, 1);
-    layout->addWidget(m_description);
+    layout->addWidget(splitter);
 
     // A reset loses the expanded state. Slots run in the order they were connected, so this must
     // follow setModel, whose own connection resets the view first.
@@ -53,7 +92,15 @@
     // The selection model belongs to the model set above; setting another model creates a new one,
     // and this connection would have to be made again.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { ShowDescription(current); });
+            [this, area](const QModelIndex& current, const QModelIndex& previous) {
+                ShowDescription(current);
+                // Another row's text is read from its start; the other cell of the same row shows
+                // the same text and leaves it where it is.
+                if (CQtPropertyModel::RowOf(current) != CQtPropertyModel::RowOf(previous)) {
+                    area->verticalScrollBar()->setValue(0);
+                    area->horizontalScrollBar()->setValue(0);
+                }
+            });
 }
 
 CQtPropertyListWidget::~CQtPropertyListWidget() {
